SCAN.EXE's settings carry libclamav limits, but settings_from_environment() offers no way to set them, so a site with large uploads cannot tune in-process scans. Read them from KRONDELL_MAX_FILE_SIZE, KRONDELL_MAX_SCAN_SIZE, KRONDELL_MAX_RECURSION and KRONDELL_MAX_FILES. A value that is not a plain decimal number should be ignored.

settings_from_environment() ends by filling in the default signature folder and then returns the settings. Nothing at that point touches settings.limits, whose four members start at 0, which means libclamav's own default. SCAN.EXE's main program starts from this function, so the environment is the natural place for these values, next to the other KRONDELL_ variables. Exceeding a limit is a finding, so a default that is too low for a site's files produces findings that the operator cannot tune away through the environment.

I want one small helper that takes a variable name and a reference to the limit, and assigns only when the whole text parses. It can build on environment_or, which already treats an unset variable and an empty one alike. std::from_chars suits this better than strtoull: for an unsigned type it refuses a minus sign and leading blanks, and it checks the range of the actual type. That last point matters because two limits are 64-bit and two are 32-bit. Making the helper a template avoids a separate narrowing check.

With KRONDELL_MAX_FILE_SIZE=104857600, max_file_size is 0 today and becomes 104857600. With "100M", parsing stops at the M before the end of the text, so the limit stays 0 rather than becoming 100 bytes. KRONDELL_MAX_FILES=5000000000 does not fit 32 bits and also leaves 0. An explicit 0 keeps the libclamav default. A rejected value is ignored silently, because this function has no way to return a message.

The limits apply only to in-process scanning; a clamd keeps those of its own clamd.conf, so the comment at the calls should say so. Tests should pin down one valid value per variable, the unset and empty cases, trailing text, a negative number and a 32-bit overflow. With none of the four variables set, the limits stay at 0 as before.

@@ -7,6 +7,7 @@
 #include "regular_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -323,6 +324,17 @@
   return value && !value->empty() ? *value : fallback;
 }
 
+// Sets a limit from a variable holding a plain decimal number; anything
+// else (unset, a unit after the digits, out of range) leaves it as it is.
+template <typename number>
+void read_limit(const char* name, number& limit) {
+  const std::string text = environment_or(name, "");
+  const char* const end = text.data() + text.size();
+  number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) limit = value;
+}
+
 }  // namespace
 
 scan_settings settings_from_environment() {
@@ -333,6 +345,11 @@
   if (settings.signatures.empty() && settings.clamd.empty())
     settings.local_clamd_conf = environment_or("KRONDELL_TEST_CLAMD_CONF", host_clamd_conf);
   if (settings.signatures.empty()) settings.signatures = host::default_signature_folder();
+  // In-process only: a clamd keeps the limits of its clamd.conf.
+  read_limit("KRONDELL_MAX_FILE_SIZE", settings.limits.max_file_size);
+  read_limit("KRONDELL_MAX_SCAN_SIZE", settings.limits.max_scan_size);
+  read_limit("KRONDELL_MAX_RECURSION", settings.limits.max_recursion);
+  read_limit("KRONDELL_MAX_FILES", settings.limits.max_files);
   return settings;
 }
 
